The desktop integration tests cope with only one declared MIME type. If the MIME package declares two, the test reader keeps the name and comment of the last one and pools the file patterns of both. The menu entry and the AppStream metadata are then compared with that last type alone, so an earlier type missing from either goes unnoticed. The tests should keep declared types apart, check that both files list every declared type and name any that is missing, and confirm that each declared pattern leads to its own type. Existing expectations for .sdx must still hold.

The MIME package is the source of truth here: it says which types exist, and the menu entry and the AppStream metadata have to repeat them. The tests are meant to hold the three together, but the structures that they read into have room for one type only. I want the comparison to work on the whole set of declared types.

In the present code, MimePackage has a single strType, a single strComment, one globs list and a counter, iTypes. For each mime-type element, ReadMimePackage increments the counter and assigns strType, so a second element overwrites the name of the first. The untranslated comment is overwritten in the same way, while the patterns are appended to the shared globs list. After two elements, nothing records which pattern belongs to which type.

An example shows the loss. Suppose that a package declares application/x-demo-one with the patterns *.one and *.uno and the comment First, then application/x-demo-two with *.two and the comment Second. Under the present lines, iTypes is 2, strType is application/x-demo-two, strComment is Second and globs holds all three patterns. The name application/x-demo-one is gone, so no later check can ask about it.

The loss matters in the two cross-file checks. The menu entry test asks whether the MimeType value contains strType, so an entry that reads MimeType=application/x-demo-two; passes against that package although the first type is not offered. On the metadata side, ReadMetainfo assigns strMediaType for every mediatype element, so it also ends with the last one. The equality check therefore compares last with last and says nothing about earlier types.

The check that iTypes is 1 does hide this for now, because a second type makes that test fail first. But whoever adds a type has to change that expectation, and from then on the cross-file checks look healthy while covering only part of the package. I would rather have the readers ready before that happens than depend on someone remembering it.

My solution is to give each type its own record, MimeTypeEntry, with a name, a comment and its own patterns, and to let MimePackage hold a list of them. The reader fills a local record inside the mime-type branch and appends it once the children are consumed. The counter becomes redundant, because the size of the list says the same thing. A small TypeNames member gives the names in file order, which is the form that the comparisons need.

I considered keeping the flat structure and turning only strType into a list. That would fix the cross-file checks with fewer changes, but the patterns would still be pooled, and a test could not tell whether a pattern leads to the type that declares it. One record per type answers both questions and keeps the reader just as simple.

For the comparison itself, MissingTypes returns the declared types that a given list lacks, and the tests expect that result to be empty. A chain of contains calls would also work, but its failure would say only that something is false. With the missing names joined into the failure message, the person who forgot a line sees at once which type to add. On the example above, an entry that offers only application/x-demo-two now yields a list holding application/x-demo-one.

An empty package needs care. If no type were declared, nothing could be missing and the comparison would pass without testing anything, so both cross-file tests first assert that the declared list is not empty. The MimeType value is a semicolon list that usually ends in a semicolon, so OfferedTypes splits it with Qt::SkipEmptyParts. An entry without the key then gives an empty list, and every declared type is reported as missing.

The metadata check must not become weaker on the way. Today the last mediatype has to equal the last declared type, and plain containment would accept a list that ends in something else. I therefore keep that equality on the last elements and add the containment check beside it. I do not demand that the two lists are identical, nor do I reject additional types in the menu entry. The present checks do not establish either property, and an entry may legitimately offer more than our own package declares.

The MIME database test can now use the patterns as well. It keeps its three fixed .sdx names and the .sdx.bak counterexample. After those, it goes through every declared pattern, replaces the leading asterisk with demo, and looks the name up as written and in upper case. For *.sdx this gives demo.sdx and DEMO.SDX, both of which the fixed names already expect to resolve to kSdxType. A pattern that does not start with an asterisk and a dot cannot be turned into a name this way, so it stops the test with the pattern in the message.

The test of the real package keeps all its expectations: one type, kSdxType as its name, *.sdx as its only pattern, and the same comment. The count becomes an assertion, because the lines after it take the first element of the list, and that is safe only if the list has one.

Since the real package has a single type, the real files alone cannot prove that several types are handled. Each reader therefore also gets a short inline sample with two types. The package sample pins down the order, the separate patterns, and that a comment with xml:lang does not replace the untranslated one. The menu entry sample covers a full list in reversed order, a partial list and an absent key. The metadata sample covers both mediatype elements and a list that lacks the second type.

These samples use invented type names and go straight to the reading functions as bytes, so they need no files and leave the MIME database alone. Nothing outside the tests has to change: the data files are read as before, and the program's own functions are not involved. The comment above the menu entry test speaks of the one type that the package declares, so it has to speak of every type instead.

@@ -28,11 +28,28 @@
     return file.readAll();
 }
 
+// Two types for the samples that show the readers handling more than one.
+const QStringList kDemoTypes{QStringLiteral("application/x-demo-one"), QStringLiteral("application/x-demo-two")};
+
+// One mime-type element with the patterns and the comment that belong to it.
+struct MimeTypeEntry {
+    QString strName, strComment;
+    QStringList globs;
+};
+
 struct MimePackage {
-    QString strRoot, strNamespace, strType, strComment;
-    QStringList globs;
-    int iTypes = 0;
+    QString strRoot, strNamespace;
+    QList<MimeTypeEntry> types;
     QString strError;
+
+    // The names of the declared types, in the order of the file.
+    QStringList TypeNames() const
+    {
+        QStringList names;
+        for (const MimeTypeEntry& type : types)
+            names << type.strName;
+        return names;
+    }
 };
 
 // The parts of a shared-mime-info package that decide which files are ours.
@@ -50,18 +67,19 @@
             reader.skipCurrentElement();
             continue;
         }
-        ++package.iTypes;
-        package.strType = reader.attributes().value("type").toString();
+        MimeTypeEntry type;
+        type.strName = reader.attributes().value("type").toString();
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("glob")) {
-                package.globs << reader.attributes().value("pattern").toString();
+                type.globs << reader.attributes().value("pattern").toString();
                 reader.skipCurrentElement();
             } else if (reader.name() == QLatin1String("comment") && reader.attributes().value("xml:lang").isEmpty()) {
-                package.strComment = reader.readElementText();
+                type.strComment = reader.readElementText();
             } else {
                 reader.skipCurrentElement();
             }
         }
+        package.types << type;
     }
     if (reader.hasError())
         package.strError = reader.errorString();
@@ -83,16 +101,64 @@
     return keys;
 }
 
+// The types a desktop entry offers: a list whose items end in semicolons.
+QStringList OfferedTypes(const QMap<QString, QString>& entry)
+{
+    return entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+}
+
+// The types our MIME package declares, which the other files must list too.
+QStringList DeclaredTypes()
+{
+    return ReadMimePackage(ReadDataFile("editzarn-sdx.xml")).TypeNames();
+}
+
+// The declared types that another file's list leaves out.
+QStringList MissingTypes(const QStringList& declared, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& strType : declared) {
+        if (!listed.contains(strType))
+            missing << strType;
+    }
+    return missing;
+}
+
 TEST(DesktopFiles, MimePackageDeclaresTheSdxType)
 {
     const MimePackage package = ReadMimePackage(ReadDataFile("editzarn-sdx.xml"));
     EXPECT_EQ(QString(), package.strError);
     EXPECT_EQ(QStringLiteral("mime-info"), package.strRoot);
     EXPECT_EQ(kMimeNamespace, package.strNamespace);
-    EXPECT_EQ(1, package.iTypes);
-    EXPECT_EQ(kSdxType, package.strType);
-    EXPECT_EQ(QStringList{QStringLiteral("*.sdx")}, package.globs);
-    EXPECT_EQ(QStringLiteral("TV receiver channel database"), package.strComment);
+    ASSERT_EQ(1, package.types.size());
+    const MimeTypeEntry& type = package.types.first();
+    EXPECT_EQ(kSdxType, type.strName);
+    EXPECT_EQ(QStringList{QStringLiteral("*.sdx")}, type.globs);
+    EXPECT_EQ(QStringLiteral("TV receiver channel database"), type.strComment);
+}
+
+// Each type of a package keeps its own patterns and untranslated comment.
+TEST(DesktopFiles, MimePackageReaderKeepsTypesApart)
+{
+    const MimePackage package = ReadMimePackage(R"(<mime-info>
+  <mime-type type="application/x-demo-one">
+    <comment>First</comment>
+    <comment xml:lang="de">Erste</comment>
+    <glob pattern="*.one"/>
+    <glob pattern="*.uno"/>
+  </mime-type>
+  <mime-type type="application/x-demo-two">
+    <comment>Second</comment>
+    <glob pattern="*.two"/>
+  </mime-type>
+</mime-info>)");
+    EXPECT_EQ(QString(), package.strError);
+    EXPECT_EQ(kDemoTypes, package.TypeNames());
+    ASSERT_EQ(2, package.types.size());
+    EXPECT_EQ(QStringLiteral("*.one *.uno"), package.types[0].globs.join(' '));
+    EXPECT_EQ(QStringLiteral("First"), package.types[0].strComment);
+    EXPECT_EQ(QStringLiteral("*.two"), package.types[1].globs.join(' '));
+    EXPECT_EQ(QStringLiteral("Second"), package.types[1].strComment);
 }
 
 // Qt reads the package the way the file manager's MIME database does: a data
@@ -104,7 +170,8 @@
     ASSERT_TRUE(QDir(dataDir.path()).mkpath("mime/packages"));
     QFile package(dataDir.filePath("mime/packages/editzarn-sdx.xml"));
     ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(ReadDataFile("editzarn-sdx.xml"));
+    const QByteArray xml = ReadDataFile("editzarn-sdx.xml");
+    package.write(xml);
     package.close();
     qputenv("XDG_DATA_HOME", dataDir.filePath("home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", dataDir.path().toLocal8Bit());
@@ -117,10 +184,23 @@
         EXPECT_EQ(QStringLiteral("TV receiver channel database"), type.comment()) << pszName;
     }
     EXPECT_NE(kSdxType, mimeDatabase.mimeTypeForFile("demo.sdx.bak", QMimeDatabase::MatchExtension).name());
+
+    // Every declared pattern leads to the type that declares it.
+    const MimePackage declared = ReadMimePackage(xml);
+    for (const MimeTypeEntry& entry : declared.types) {
+        for (const QString& glob : entry.globs) {
+            ASSERT_TRUE(glob.startsWith("*.")) << qPrintable(glob);
+            const QString name = "demo" + glob.mid(1);
+            for (const QString& variant : {name, name.toUpper()}) {
+                const QMimeType type = mimeDatabase.mimeTypeForFile(variant, QMimeDatabase::MatchExtension);
+                EXPECT_EQ(entry.strName, type.name()) << qPrintable(variant);
+            }
+        }
+    }
 }
 
 // The menu entry starts the installed program with the chosen file, offers
-// it for the type the MIME package declares, and names the installed icon.
+// it for every type the MIME package declares, and names the installed icon.
 TEST(DesktopFiles, DesktopEntryOpensSdxFilesWithTheEditor)
 {
     const QMap<QString, QString> entry = ReadDesktopEntry(ReadDataFile(kAppId + ".desktop"));
@@ -131,13 +211,31 @@
     ASSERT_EQ(2, exec.size());
     EXPECT_EQ(QStringLiteral(EDITZARN_PROGRAM), exec[0]);
     EXPECT_EQ(QStringLiteral("%f"), exec[1]);
-    EXPECT_TRUE(
-        entry.value("MimeType").split(';').contains(ReadMimePackage(ReadDataFile("editzarn-sdx.xml")).strType));
+    const QStringList declared = DeclaredTypes();
+    ASSERT_FALSE(declared.isEmpty());
+    const QStringList missing = MissingTypes(declared, OfferedTypes(entry));
+    EXPECT_TRUE(missing.isEmpty()) << "not offered: " << qPrintable(missing.join(' '));
     EXPECT_EQ(QFileInfo(kDataDir + "/editzarn.svg").completeBaseName(), entry.value("Icon"));
 }
 
+// The order of the offered types is free; one left out is named.
+TEST(DesktopFiles, DesktopEntryReaderFindsMissingTypes)
+{
+    const QStringList full = OfferedTypes(
+        ReadDesktopEntry("[Desktop Entry]\nMimeType=application/x-demo-two;application/x-demo-one;\n"));
+    EXPECT_EQ(2, full.size());
+    EXPECT_TRUE(MissingTypes(kDemoTypes, full).isEmpty());
+
+    const QStringList partial = OfferedTypes(ReadDesktopEntry("[Desktop Entry]\nMimeType=application/x-demo-two;\n"));
+    EXPECT_EQ(QStringList{kDemoTypes.first()}, MissingTypes(kDemoTypes, partial));
+
+    const QStringList none = OfferedTypes(ReadDesktopEntry("[Desktop Entry]\nType=Application\n"));
+    EXPECT_EQ(kDemoTypes, MissingTypes(kDemoTypes, none));
+}
+
 struct Metainfo {
-    QString strId, strLaunchable, strMediaType, strRelease;
+    QString strId, strLaunchable, strRelease;
+    QStringList mediaTypes;
 };
 
 // The fields of the AppStream file that must agree with the other files.
@@ -154,12 +252,23 @@
         else if (name == QLatin1String("launchable"))
             info.strLaunchable = reader.readElementText();
         else if (name == QLatin1String("mediatype"))
-            info.strMediaType = reader.readElementText();
+            info.mediaTypes << reader.readElementText();
         else if (name == QLatin1String("release") && info.strRelease.isEmpty())
             info.strRelease = reader.attributes().value("version").toString();
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return info;
+}
+
+TEST(DesktopFiles, MetainfoReaderListsEveryMediaType)
+{
+    const Metainfo full = ReadMetainfo("<component><provides><mediatype>application/x-demo-one</mediatype>"
+                                       "<mediatype>application/x-demo-two</mediatype></provides></component>");
+    EXPECT_EQ(kDemoTypes, full.mediaTypes);
+
+    const Metainfo partial = ReadMetainfo("<component><provides><mediatype>application/x-demo-one</mediatype>"
+                                          "</provides></component>");
+    EXPECT_EQ(QStringList{kDemoTypes.last()}, MissingTypes(kDemoTypes, partial.mediaTypes));
 }
 
 // A software centre finds the menu entry by the id and shows the version the
@@ -170,7 +279,12 @@
     EXPECT_EQ(kAppId, info.strId);
     EXPECT_EQ(kAppId + ".desktop", info.strLaunchable);
     EXPECT_TRUE(QFile::exists(kDataDir + '/' + info.strLaunchable));
-    EXPECT_EQ(ReadMimePackage(ReadDataFile("editzarn-sdx.xml")).strType, info.strMediaType);
+    const QStringList declared = DeclaredTypes();
+    ASSERT_FALSE(declared.isEmpty());
+    ASSERT_FALSE(info.mediaTypes.isEmpty());
+    EXPECT_EQ(declared.last(), info.mediaTypes.last());
+    const QStringList missing = MissingTypes(declared, info.mediaTypes);
+    EXPECT_TRUE(missing.isEmpty()) << "not provided: " << qPrintable(missing.join(' '));
     EXPECT_EQ(QStringLiteral(EDITZARN_VERSION), info.strRelease);
     const QByteArray changelog = ReadDataFile("changelog");
     EXPECT_TRUE(changelog.startsWith("editzarn (" EDITZARN_VERSION ") ")) << changelog.left(80).data();
